When the session store does not answer at startup, for example because a keyring service is still coming up, the client logs a warning and treats the user as signed out for the rest of the run, although a good session may still be stored. It should go on asking the store for a few minutes in the background and restore the session once it can be read, announcing it like any other sign-in. Startup must not take longer, the retrying must end eventually, and a session that turns up late must not replace a sign-in or sign-out made in the meantime.

At startup `initialize()` reads the store once. If that read fails, the code logs "Could not read the stored session", treats the result as no session, pushes `InitialSession` and emits `initialized()`. The coroutine ends there, so a store that is only a few seconds late has the same effect as an empty one. The entry is still in the store, but `initialize()` never looks at it again.

The interface of the store separates the two cases: `load()` yields an empty value when nothing is stored, and an error means that the store did not answer. An error is therefore a reason to ask again, while an empty value is a final answer. The present code notes the difference only in its log message.

The simplest remedy would be to repeat the read before `InitialSession` goes out. I decide against it, because listeners and the entry points that wait for `initialized()` would then be held up by a slow store, and a user without a working store would wait for nothing. Instead, `initialize()` announces the empty state exactly as it does today and continues its work after `emit initialized()`. The first successful read then leads to a later sign-in event, which listeners already have to handle.

The pauses start at 5 s and double up to 1 min, with six further reads at most. That gives 5, 10, 20, 40, 60 and 60 s, or 195 s of pauses in total. I want a limit because some store implementations may ask the user to unlock something on every read, and a prompt that returns forever would be worse than the present behaviour. After the last failed read, one warning says that the store is not asked again. The numbers are constants local to this code, since `AuthOptions` has no setting that means this, and borrowing one of the server retry delays would tie two unrelated things together.

Once a read succeeds and holds something, I hand over to `adoptStoredSession()` instead of parsing the bytes in `initialize()`. That function reads the store under the store lock, compares refresh tokens and picks the event, and with no session held here the stored one counts as a new sign-in. The price is a second read straight after the first, which is cheap for something that happens at most once per run. An entry that cannot be used is skipped there, whereas the startup path removes it. I accept that difference, because the entry is dealt with at the next start.

The late session may be close to expiry or past it, since it has not gone through the margin check that the startup path applies. I therefore call `onTick()` right after the adoption, so that a due refresh does not have to wait for the next timer interval. If no session is held at that point, the call should do nothing.

The main risk is a user who acts while the store is silent. I remember `_sessionGeneration` before the first pause and compare it after each pause and after each read. The counter should move with every session change, since that is how a session replaced during a refresh is recognised. A difference ends the retrying. The `QPointer` is checked at the same points, because the client may be destroyed during a pause.

That check alone leaves a gap inside `adoptStoredSession()`, which waits for the lock and then for the read. At present it looks only at `self`, at whether anything is stored and at the refresh tokens. A password sign-in that completes during either wait would have a different token, and the older stored session would replace it. I take the generation before the lock and return if it has changed after the read. This also applies to the other callers of `adoptStoredSession()`, and it is right for them as well: a change made here in the meantime is newer than what was read.

Take a store that fails at startup and on the first further read, then returns a session with an hour left. Today listeners get `InitialSession` without a session, and no further read follows. With the new code they get the same `InitialSession` at the same moment, the read after 5 s fails, and the read 10 s later succeeds. The session is then adopted with `SignedIn`. If the user instead signs in with a password 3 s after startup, the check after the first pause sees a different generation, and the coroutine returns without touching the store.

A test should use a store that fails a set number of reads, and check that `InitialSession` arrives at once without a session and that `SignedIn` follows once the store answers. A second test should sign in during the first pause and check that the new session survives. A third should hold back the read inside `adoptStoredSession()`, sign out meanwhile, and check that the client stays signed out. The first two have to wait out the real 5 s pause, which is tolerable for so few cases.

@@ -6,7 +6,9 @@
  * setSession, which bumps the generation, resets the refresh backoff, starts or stops the ticker,
  * schedules a persist and emits the event. Refreshes, persists and adoption take the optional
  * cross-process store lock, and concurrent refreshes share one request. Each browser sign-in is
- * keyed by a sequence id, and the callback, the timeout or a cancellation settles it.
+ * keyed by a sequence id, and the callback, the timeout or a cancellation settles it. A store that
+ * does not answer at startup is asked again for a few minutes after InitialSession, and a session
+ * it then yields is adopted unless the session changed here meanwhile.
  */
 #include "auth_client.h"
 
@@ -24,6 +26,12 @@
 
 namespace halvo::backend {
 namespace {
+
+// A store that did not answer at startup is read again after 5, 10, 20, 40, 60 and 60 s. The number
+// of reads is limited, since a store may ask the user to unlock it each time.
+constexpr std::chrono::milliseconds kStoreRetryFirstPause{std::chrono::seconds(5)};
+constexpr std::chrono::milliseconds kStoreRetryMaxPause{std::chrono::minutes(1)};
+constexpr int kStoreRetryCount = 6;
 
 bool isRetryable(const Error &error)
 {
@@ -166,7 +174,8 @@
     if (!self)
         co_return;
     std::optional<Session> session;
-    // A store read error is logged and treated as no session; the store itself is left untouched.
+    // A store read error is logged and treated as no session for now; the store itself is left
+    // untouched and is read again at the end of this function, once the client is initialized.
     if (!stored.has_value()) {
         qCWarning(lcAuth, "Could not read the stored session: %s", stored.error().detail.c_str());
     } else if (stored.value()) {
@@ -208,6 +217,36 @@
         if (auto stream = weak.lock())
             stream->push(initial);
     emit initialized();
+
+    // Only a store that did not answer is asked again; an empty one has given its answer.
+    if (!self || stored.has_value())
+        co_return;
+    // Nobody waits for this part: the client already works as signed out. A sign-in or sign-out
+    // made here meanwhile ends it.
+    const quint64 generation = _sessionGeneration;
+    auto pause = kStoreRetryFirstPause;
+    for (int tries = 0; tries < kStoreRetryCount && !stored.has_value(); ++tries) {
+        co_await QCoro::sleepFor(pause);
+        if (!self || generation != _sessionGeneration)
+            co_return;
+        stored = co_await _store.load();
+        if (!self || generation != _sessionGeneration)
+            co_return;
+        pause = std::min(pause * 2, kStoreRetryMaxPause);
+    }
+    if (!stored.has_value()) {
+        qCWarning(lcAuth, "The stored session still cannot be read: %s; not asking again",
+                  stored.error().detail.c_str());
+        co_return;
+    }
+    if (!stored.value())
+        co_return;
+    qCInfo(lcAuth, "The session store answers now; restoring the stored session");
+    // Reads the store once more, this time under the store lock.
+    co_await adoptStoredSession();
+    // The adopted session may be about to expire, or have expired; do not wait for the ticker.
+    if (self)
+        onTick();
 }
 
 QCoro::Task<void> AuthClient::waitUntilInitialized()
@@ -460,12 +499,17 @@
     co_await waitUntilInitialized();
     if (!self)
         co_return;
+    const quint64 generation = _sessionGeneration;
     SessionLockGuard lock = co_await lockStore();
     if (!self)
         co_return;
     const std::optional<Session> stored = co_await storedSession();
+    // A session change made here while the lock or the read was awaited is newer than what was
+    // read, so it stands.
+    if (!self || generation != _sessionGeneration)
+        co_return;
     // A stored refresh token equal to the held one leaves nothing to adopt.
-    if (!self || !stored || (_session && _session->refreshToken == stored->refreshToken))
+    if (!stored || (_session && _session->refreshToken == stored->refreshToken))
         co_return;
     // With no session held here, the stored one counts as a new sign-in.
     const bool sameUser = _session && _session->user.id == stored->user.id;
